`collect` always writes every column and every check point of each finished run into collected.tsv. A parameter study often needs only a few quantities at the end of each run, so users must cut the table down by hand. Add `--columns`, a comma-separated list of the run tables' columns to keep, in the order given, and `--last`, which keeps only the last row of each run's table. The run name and swept values always stay. An unknown column name should end with an error, exit code 1 and no new table. Without these options the output must stay as it is.

Today `RunCollectCommand` takes a folder and two streams, and nothing else steers what ends up in the table. For each usable run it loops over all of `runTable.Rows` and, inside that loop, over every field of the row. The output header is built the same way, from all names in `header`. The sub-command offers a single positional argument, `dir`, so the user has no way to ask for less.

The cost is visible in the shape of the result. With four columns per run table and 5 check points, each run contributes 5 lines of four values, plus the run name and the swept values. Someone who wants to plot one quantity at the end of each run against the swept value needs one line per run and one of those four columns. The rest has to be filtered out in another tool, and the last line of each run has to be found first.

I want two independent choices: which columns, and whether only the last row counts. They serve the same purpose, a narrower table, and they meet in the same loop that writes the rows. `--last` is a plain flag. I prefer it to selecting a check point by name, because the last row can be found without interpreting any field. It does assume that the tables are written in order of time, which is probably so, since each row is a check point.

The main constraint is the interface. `RunCollectCommand` is declared in cli/uSweep.h with exactly these three parameters, and other code may call it in that form. I therefore move the work into a file-local `CollectRuns` that takes a small `TCollectOptions`, and keep `RunCollectCommand` as a wrapper that sets only `Dir`. The defaults of the other two members, an empty `Columns` and a false `LastOnly`, mean a full table, so a caller of the wrapper gets what it gets now.

For the column list I bind a plain `std::string` and split it at the commas myself. A vector option in CLI11 can accept several arguments, and depending on the library version it could swallow the folder in `collect --columns Mn,Mw DIR`. A string option takes exactly one argument, so the positional folder is safe on either side of it. The price is that a column name containing a comma cannot be selected. I do not expect such names, but the writer of checkpoints.tsv should be checked for that.

`SplitNames` keeps empty parts on purpose. `Mn,,Mw` and a trailing comma as in `Mn,` both yield an empty name, and that name fails the lookup like any other unknown one, so a typing slip is reported instead of being ignored. An entirely empty text is different: it is the default and means every column. As a result, an explicit `--columns ""` also gives the full table, which I find acceptable.

The names become positions once, when the first usable run fixes `header`. The comment at the top of the file says that every other run must match that header, so positions found in the first table hold for all later ones. That also settles a question of strictness: a run whose columns differ is still refused, even if the difference lies in a column nobody selected. I keep that rule, because relaxing it would need a separate lookup per run and would change what counts as a failed run.

An unknown name has to stop the command rather than produce a table without that column. `SelectColumns` returns false with an error text, in the same form as `ParseSweepAxis`, and `CollectRuns` prints it after the table's path and returns 1. This happens before collected.tsv is written, so an earlier file stays untouched. The message also lists the existing columns. That helps most with replicas, where the names in checkpoints_mean.tsv carry `_mean` and `_sem`, and someone who types `Mn` sees at once that `Mn_mean` is meant.

This check can happen only once a usable table has been read. If no run has finished, there are no columns to compare with, and the user gets the existing outcome for that case instead. Problems of runs listed before the first usable one are already on the error stream by then, while later runs are not examined after the error. For a mistyped option that is fine, since the command has to be started again anyway.

Take a run `run_1` with the swept value 0.5 and a table with the columns checkpoint, time_s, Mn and Mw, whose two rows are 1, 60, 900, 1500 and 2, 120, 1800, 3100. The present loop writes two lines: run_1, 0.5, 1, 60, 900, 1500 and run_1, 0.5, 2, 120, 1800, 3100. With `--columns Mw,checkpoint --last`, the positions are 3 and 0, the starting row index is 1, and the single line is run_1, 0.5, 3100, 2. The header then reads run, the swept key, Mw, checkpoint.

With the same table and neither option, `SelectColumns` returns positions 0, 1, 2 and 3, and the starting index is 0. Both lines then come out as they do now, and so does the header. With `--columns Mz` the command prints that the table has no column "Mz" and that its columns are checkpoint, time_s, Mn, Mw, and it returns 1.

A table with a header but no rows needs care under `--last`, because `Rows.size() - 1` would wrap around for an unsigned zero. The starting index is therefore computed only when there are rows and is 0 otherwise. Such a run adds no lines and still counts as collected, exactly as now. Indexing a row by a selected position is safe, since `ReadTextTable` throws when a row's field count differs from the header's.

The narrowed table goes to the same collected.tsv and replaces a full one from an earlier call. The run tables themselves are only read, so calling `collect` again without options brings the full table back. A repeated name, as in `Mn,Mn`, writes the column twice, which is what was asked for. The help text has to name both options and add the unknown column to exit code 1, and the comment about the shared pointer has to speak of options, because CLI11 now holds references to three members.

Tests should pin down that `RunCollectCommand` on a small sweep folder still writes the full table. The options themselves are reachable through `AddCollectCommand`, so a test can parse a command line and read collected.tsv afterwards. It should cover a reordered column list, `--last` with several rows, both together, and a run table without rows. It should also check that an unknown name and a trailing comma each give code 1 and leave an existing collected.tsv unchanged.

@@ -4,7 +4,8 @@
  * is and whether it is usable. It then reads that table and buffers its rows, each prefixed by the
  * run's name and swept values; the first usable run fixes the header that every other run must
  * match. AddCollectCommand registers the sub-command and turns a non-zero result into
- * CLI::RuntimeError.
+ * CLI::RuntimeError. Its options --columns and --last narrow the table to some columns and to the
+ * last row of each run; RunCollectCommand always collects everything. Both go through CollectRuns.
  */
 #include "cli/uSweep.h"
 
@@ -71,15 +72,57 @@
   return "";
 }
 
-} // namespace
-
-int RunCollectCommand(const std::string& dirText, std::ostream& out, std::ostream& err) {
-  const fs::path dir(dirText);
+// The sweep folder and what to keep of each run's table.
+struct TCollectOptions {
+  std::string Dir;
+  std::string Columns;   // comma-separated names; empty: every column
+  bool LastOnly = false; // only the last row of each table
+};
+
+// The parts of a comma-separated list. Empty parts are kept ("a,,b", "a,"), so that the caller
+// reports them as unknown names.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+    names.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  names.push_back(text.substr(begin));
+  return names;
+}
+
+// The positions in `header` of the listed names, in the order of the list; every position when the
+// list is empty. False, with the reason in `error`, when the header lacks a name.
+bool SelectColumns(const std::vector<std::string>& header, const std::string& list,
+                   std::vector<std::size_t>& columns, std::string& error) {
+  columns.clear();
+  if (list.empty()) {
+    for (std::size_t c = 0; c < header.size(); ++c) columns.push_back(c);
+    return true;
+  }
+  for (const std::string& name : SplitNames(list)) {
+    std::size_t column = 0;
+    while (column < header.size() && header[column] != name) ++column;
+    if (column == header.size()) {
+      error = "has no column \"" + name + "\"; its columns are";
+      for (std::size_t c = 0; c < header.size(); ++c) error += (c == 0 ? " " : ", ") + header[c];
+      return false;
+    }
+    columns.push_back(column);
+  }
+  return true;
+}
+
+// The work of the command; the exit codes are those of RunCollectCommand, and 1 also stands for a
+// name in options.Columns that the runs' tables do not have.
+int CollectRuns(const TCollectOptions& options, std::ostream& out, std::ostream& err) {
+  const fs::path dir(options.Dir);
   TTextTable manifest;
   try {
     manifest = ReadTextTable(dir / "sweep.tsv");
   } catch (const std::exception& e) {
-    err << "Error: \"" << dirText << "\" is not a sweep folder: " << e.what() << '\n';
+    err << "Error: \"" << options.Dir << "\" is not a sweep folder: " << e.what() << '\n';
     return 1;
   }
   // Columns 0, 1 and 3 are checked by name; column 2 is not read here, and columns from 4 on are
@@ -91,6 +134,7 @@
   }
   const std::vector<std::string> swept(manifest.Header.begin() + 4, manifest.Header.end());
   std::vector<std::string> header;
+  std::vector<std::size_t> columns; // the positions in header that are written
   std::ostringstream rows;
   std::size_t collected = 0, problems = 0, prepared = 0;
   for (const auto& row : manifest.Rows) {
@@ -117,13 +161,22 @@
       ++problems;
       continue;
     }
-    if (header.empty()) header = runTable.Header;
+    if (header.empty()) {
+      // The other runs must have the same header, so the positions found here hold for them too.
+      std::string error;
+      if (!SelectColumns(runTable.Header, options.Columns, columns, error)) {
+        err << "Error: " << table.string() << ' ' << error << '\n';
+        return 1;
+      }
+      header = runTable.Header;
+    }
     // Rows are buffered because the output header comes from the first usable run and must be
-    // written before them; a run with 5 check points gives 5 rows.
-    for (const auto& r : runTable.Rows) {
+    // written before them; a run with 5 check points gives 5 rows, or 1 with LastOnly.
+    const std::size_t first = options.LastOnly && !runTable.Rows.empty() ? runTable.Rows.size() - 1 : 0;
+    for (std::size_t r = first; r < runTable.Rows.size(); ++r) {
       rows << row[0];
       for (std::size_t c = 4; c < row.size(); ++c) rows << '\t' << row[c];
-      for (const std::string& field : r) rows << '\t' << field;
+      for (const std::size_t column : columns) rows << '\t' << runTable.Rows[r][column];
       rows << '\n';
     }
     ++collected;
@@ -137,7 +190,7 @@
   std::ostringstream text;
   text << "run";
   for (const std::string& name : swept) text << '\t' << name;
-  for (const std::string& name : header) text << '\t' << name;
+  for (const std::size_t column : columns) text << '\t' << header[column];
   text << '\n' << rows.str();
   try {
     WriteTextFile(dir / "collected.tsv", text.str());
@@ -153,22 +206,35 @@
   return 0;
 }
 
+} // namespace
+
+int RunCollectCommand(const std::string& dir, std::ostream& out, std::ostream& err) {
+  TCollectOptions options;
+  options.Dir = dir;
+  return CollectRuns(options, out, err);
+}
+
 void AddCollectCommand(CLI::App& app) {
-  // The option keeps a reference to this string, so it lives in a shared pointer that the
-  // callback's copy keeps alive after this function returns.
-  auto dir = std::make_shared<std::string>();
+  // The command's options keep references to these members, so they live in a shared pointer that
+  // the callback's copy keeps alive after this function returns.
+  auto options = std::make_shared<TCollectOptions>();
   CLI::App* command =
       app.add_subcommand("collect", "Merge the finished runs of a sweep folder into DIR/collected.tsv");
-  command->add_option("dir", *dir, "The folder polykin-cli sweep wrote")->required()->type_name("DIR");
+  command->add_option("dir", options->Dir, "The folder polykin-cli sweep wrote")->required()->type_name("DIR");
+  command->add_option("--columns", options->Columns, "Keep only these columns of the runs' tables, in this order")
+      ->type_name("NAME,...");
+  command->add_flag("--last", options->LastOnly, "Keep only the last row of each run's table");
   command->footer(
       "collected.tsv: run, one column per swept key, then the columns of the run's checkpoints.tsv (with\n"
       "replicas: of ensemble/checkpoints_mean.tsv), one row per run and check point. Runs that are missing,\n"
       "failed or stopped are listed on the error stream and left out.\n"
-      "Exit codes: 0 every run collected; 1 not a sweep folder or nothing finished; 4 some runs missing or\n"
-      "failed (the others are in the table).");
-  command->callback([dir] {
+      "--columns and --last narrow this table; run and the swept keys always stay. With replicas the names\n"
+      "are those of checkpoints_mean.tsv, which end in _mean and _sem for the averaged columns.\n"
+      "Exit codes: 0 every run collected; 1 not a sweep folder, nothing finished or an unknown column;\n"
+      "4 some runs missing or failed (the others are in the table).");
+  command->callback([options] {
     // main returns this RuntimeError's code as the program's exit code.
-    if (const int code = RunCollectCommand(*dir, std::cout, std::cerr); code != 0) throw CLI::RuntimeError(code);
+    if (const int code = CollectRuns(*options, std::cout, std::cerr); code != 0) throw CLI::RuntimeError(code);
   });
 }
 
